Reading or changing several camera features from Python takes one `get` or `set` call per feature. A misspelt or read-only name late in such a series shows up only after the earlier settings have already gone to the camera.

Please give `Camera` a `get_many(names)` that returns a dict of values, and a `set_many(values)` that takes such a dict and sets the features in its order. A name that cannot be used should be refused before any feature is read or set. Ctrl-C should take effect between features. `get` and `set` stay as they are.

The `Camera` class binds `get` and `set` for one feature each. `set` wraps a single `cam.set(name, v)` in `unlocked`, and the neighbouring getter has the same shape. A script that restores a configuration therefore writes its own loop, and each turn of the loop enters the extension, releases the GIL, talks to the camera and comes back.

The weak point of that loop is when a bad name is noticed. Suppose a script sets `{"exposure": 0.01, "exposre": 0.02}` one entry at a time, and `exposure` is a writable feature. With the present bindings the first call changes the exposure and only the second call fails on the unknown name, so the camera is left half configured by a typing error. With `set_many`, the same dict raises `ValueError` for `exposre`, and the exposure is never sent.

The host layer already offers the check this needs. `zylhost::usable_feature(name, writing)` returns the feature or throws a `UsageError` when the name is unknown, or when the feature is not readable or not writable as asked. Both new functions call it for every name first and begin exchanging with the camera in a second loop. The module's translator turns a `UsageError` into `ValueError`, so Python callers meet a familiar exception type.

I do not try to check the values up front as well. `zylhost::coerce` looks tempting, but its declared job is to bring a value into the feature's type. I cannot assume that it also takes text in the tool's form, which `Camera::set` does accept. Calling it early could refuse something that `set` allows today. Whether a value fits is therefore still decided when its turn comes, and the features set before it keep their new values. The comment on `set_many` says so, because a caller has to know that this is not a transaction.

Rolling back after a refusal is the other option I reject. It would need a read of each feature before its write, a write-only feature could not be restored at all, and the restoring writes could fail in turn. A caller who wants that can call `get_many` on the same names beforehand and pass the result back to `set_many`, as long as the features are both readable and writable.

Order matters for camera settings, since one setting may well decide what another may be. A `std::map` parameter would be the shortest binding, but it would sort the features by name and lose the caller's order. So `set_many` takes a `py::dict`, and `named_values` copies it into a vector of pairs in iteration order. That copy also has to happen for another reason: the lambda given to `unlocked` runs without the GIL and must not touch Python objects.

Converting the entries by hand has one side effect to deal with. When an argument of `set` cannot be converted, pybind11 raises `TypeError`, but an explicit `cast` that fails throws `py::cast_error`, which would surface as `RuntimeError`. `named_values` catches it and throws `py::type_error` with the `repr` of the name and of the value. For example, `set_many({"exposure": object()})` gives a `TypeError` that ends in `'exposure': <object object at ...>`. This conversion covers the whole dict before `unlocked` is entered, so nothing has been sent at that point either.

The second need is interruption. A series of features can add up to a noticeable wait on a slow serial line, and with the GIL released for the whole series Python would not get to run its signal handler until the end. `poll_signals` exists for exactly this situation: it takes the GIL for a moment and calls `check_signals`. I call it before each feature in both loops. A pending `KeyboardInterrupt` then leaves the loop as an exception, and `set_many` sends no further feature. An exchange that is already running still finishes first.

I reuse `unlocked` instead of releasing the GIL separately in the new functions. It obtains the camera through `c.camera()` before the release, so whatever that call refuses is refused here in the same way. Its rule that the lambda returns plain C++ data also suits `get_many`: the lambda returns the vector of pairs, and the `py::dict` is built once the GIL is held again. The values go into the dict through the same variant conversion that pybind11 applies to the result of `get`, so the Python types should match those of single reads.

A few edge cases follow from this design. An empty list gives an empty dict, and an empty dict sets nothing. A name that occurs twice in `names` is read twice, and the dict keeps the later value. A plain string passed as `names` is refused with `TypeError`, because pybind11's list conversion does not accept strings, which is better than reading it as single letters. If a read fails halfway through `get_many`, the exception propagates and the values already read are dropped.

Nothing existing has to change its behaviour. The `get`, `get_text`, `set` and `limits` bindings keep their names and signatures, and the new code needs only `<string>`, `<utility>` and `<vector>` besides what is included. The comment in `poll_signals` should name its new use, and the one at the top of the file should mention the signal checks. If the Python package wraps this class instead of exposing it directly, the two methods probably need forwarding there, which still has to be checked.

Tests against a simulated camera should pin down the order and the early refusal. One should set two writable features with `set_many` and compare `get_many` with the single `get` results. Another should put an unknown name last, expect `ValueError`, and check that the first feature still has its old value. A third should do the same with a read-only name, and a fourth should pass an unconvertible value and expect `TypeError`. A test for the interrupt can raise a signal from a handler set in the main thread and expect the exception before the remaining features are set.

@@ -1,7 +1,12 @@
 // The zylcam extension: cameras, their features and errors. Every call that talks to the camera
 // releases the GIL; errors become zylcam.Error (with the library's error name and the limits) or
-// ValueError (a value or request the host layer refused before asking the camera).
+// ValueError (a value or request the host layer refused before asking the camera). The calls for
+// several features also check for signals before each one, so that Ctrl-C need not wait for the last.
 #include <pybind11/stl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 
@@ -65,6 +70,26 @@
     return d;
 }
 
+// Features with their values, in the order they are read or set.
+using NamedValues = std::vector<std::pair<std::string, zylhost::Value>>;
+
+// Copies a Python dict, in its own order, into data that can be used without the GIL. A failed cast
+// would reach Python as RuntimeError; it becomes the TypeError that an argument of `set` gives.
+NamedValues named_values(const py::dict &d)
+{
+    NamedValues out;
+    out.reserve(d.size());
+    for (auto item : d) {
+        try {
+            out.emplace_back(item.first.cast<std::string>(), item.second.cast<zylhost::Value>());
+        } catch (const py::cast_error &) {
+            throw py::type_error("not a feature name with a value: " + std::string(py::repr(item.first)) + ": " +
+                                 std::string(py::repr(item.second)));
+        }
+    }
+    return out;
+}
+
 // An unset minimum or maximum becomes None, so that 0 remains a real bound; the two lists become
 // tuples.
 py::dict limits_dict(const zylhost::Limits &l)
@@ -104,6 +129,42 @@
     return f(cam);
 }
 
+// Reads the named features into a dict. Every name is checked before the first read.
+py::dict get_many(PyCamera &c, const std::vector<std::string> &names)
+{
+    const NamedValues got = unlocked(c, [&](auto &cam) {
+        for (const std::string &name : names)
+            zylhost::usable_feature(name, false);
+        NamedValues out;
+        out.reserve(names.size());
+        for (const std::string &name : names) {
+            poll_signals();
+            out.emplace_back(name, cam.get(name));
+        }
+        return out;
+    });
+    py::dict d;
+    for (const auto &[name, value] : got)
+        d[py::str(name)] = value;
+    return d;
+}
+
+// Sets the features of a dict in its order. Every name is checked before the first set; a value is
+// judged only when its turn comes, and the features set before a refused one keep their new values.
+void set_many(PyCamera &c, const py::dict &values)
+{
+    const NamedValues wanted = named_values(values);
+    unlocked(c, [&](auto &cam) {
+        for (const auto &entry : wanted)
+            zylhost::usable_feature(entry.first, true);
+        for (const auto &[name, value] : wanted) {
+            poll_signals();
+            cam.set(name, value);
+        }
+        return 0;
+    });
+}
+
 }  // namespace
 
 PyCamera::PyCamera(unsigned port)
@@ -139,6 +200,8 @@
 
 void poll_signals()
 {
+    // Called with the GIL released: by a waiting acquisition, and before each feature of get_many
+    // and set_many.
     // The GIL is held only inside this scope; when check_signals throws, it is released again
     // before the exception reaches the caller.
     py::gil_scoped_acquire acquire;
@@ -178,6 +241,7 @@
         .def("get", [](PyCamera &c, const std::string &name) { return unlocked(c, [&](auto &cam) { return cam.get(name); }); })
         .def("get_text",
              [](PyCamera &c, const std::string &name) { return unlocked(c, [&](auto &cam) { return cam.get_text(name); }); })
+        .def("get_many", &get_many, py::arg("names"))
         .def("set",
              [](PyCamera &c, const std::string &name, const zylhost::Value &v) {
                  unlocked(c, [&](auto &cam) {
@@ -185,6 +249,7 @@
                      return 0;
                  });
              })
+        .def("set_many", &set_many, py::arg("values"))
         .def("limits", [](PyCamera &c, const std::string &name) {
             return limits_dict(unlocked(c, [&](auto &cam) { return cam.limits(name); }));
         });
